Verifying a receipt already held in memory is much heavier than verifying the same receipt from a file. `verify_receipt` first checks the chain, then builds the complete signed bytes as a single string and reads that string once for the digest and once for the signature. A large receipt therefore needs a second copy of roughly its own size. We want in-memory verification to work in bounded extra memory and encode each event once, as the streamed pass does, with one implementation behind both. Reports must stay the same: verdicts, messages, their order and the event count.

`verify_receipt` on a held receipt works in two separate stages. It calls `check_chain(receipt)` when the format is `kFormatId`, and then hands `make_report` a callback that calls `bundle_bytes(receipt)`. The chain hash of an event covers the event's canonical encoding and the bundle contains the events in canonical form too, so each event is probably encoded once per stage. The bundle then sits in one string next to the receipt it came from.

The streamed pass already avoids both costs. It calls `encode_event_hash_input_with_place` once per event, gives the bytes to `ChainCheck`, and passes the same `EventHashInput` to `BundleStream::add_event`. The pieces go through an `os::ChunkPipe` into a `Sha256` and an `Ed25519Verifier`. All of that lives in local variables and lambdas of `verify_streamed`, so nothing else can use it. The need is to get that machinery out of the function, not to invent a new algorithm.

I put it in a small class, `EventsCheck`, which owns the chain check, the digest, the verifier, the pipe and the bundle stream. `begin` takes an `Assumed`, `add` takes the next event and says whether the chain still holds, `chain` gives the chain's verdict, and `finish` returns the `SignedBytes`. Both ways of verifying then differ only in where the events come from and in whether the start of the bundle is a guess.

The cheaper alternative is to leave the two stages alone and only replace the `map_in_order` call with a loop that feeds `bundle_bytes` to the hashes in slices. That does not help, because the full string exists before the first slice is taken. The other alternative is to encode the held receipt to text and run the streamed pass over it. That swaps one large string for another and adds a parse, so I reject it as well.

With the signed bytes always worked out as events go by, the `SignedBytesCheck` callback loses its purpose. The streamed caller already ignores the `Signer` it is passed and returns values computed earlier. `check_signature` and `make_report` can take a `const Result<SignedBytes>&` instead. The order inside `check_signature` stays: a failure to make the bytes, then the digest comparison, then the key, the signature encoding, the signature itself and the signing time. The `kParallelBundleBytes` threshold goes too, since the pipe starts its thread only when a first full piece is pushed.

One thing the callback did give us is laziness. An open receipt fails in `check_signature` before the callback runs, so today no bundle is made for it. Page rendering calls `verify_receipt` on open receipts, so I want to keep that. I move the three early conditions, namely open state, missing proof and an algorithm other than `Ed25519`, into `check_proof`. `check_signature` returns its error first, and `verify_receipt` asks it whether to call `begin` at all. Without `begin`, `add` only checks the chain.

Errors need the same precedence as before. If `assumed_from` fails for a held receipt, the failure must not hide a chain break, because today the bundle is only made after the chain has passed. So I store that error in `signed_bytes` and still run the events through the chain. `make_report` looks at the chain first and reaches the stored error only when the chain is sound. A foreign format returns before any event is looked at, and the count is still `receipt.events.size()`.

The streamed pass has one extra question: did the guessed start turn out to be right? `BundleStream::finish` answers it, and I carry the answer in `SignedBytes` as `of_receipt`. When the start was wrong, `finish` returns an empty `SignedBytes` before it looks at the digest's own failure. This matters because `pass.held` treats an error as final. A digest failure over bytes that belong to no receipt must still lead to another pass, which is what the present `same_start` condition gives.

A second list of events in one receipt is the other odd case. Today `starts != 1` keeps those events out of the bundle and away from `check`, while the chain still sees them. I keep this by calling `abandon` on the second start, which drops the bundle, and by keeping `starts == 1` in front of `check->event`. The pass cannot hold in that case unless the report already fails before the signature, exactly as now.

Take a sealed receipt with three events and a bundle of 300 MiB. At present `tasks` is 2 and `workers` is 2, and both tasks read the same 300 MiB string. In the new code the bundle leaves in pieces of about 1 MiB, with at most four waiting in the pipe, and `Ed25519Verifier` holds up to 4 MiB before it switches to hashing as it goes. With three events of 200 bytes each, the present `workers` is 1; in the new code the whole bundle fits in the last piece, so no thread starts either.

Now take a three-event receipt whose second event carries a wrong hash. At present `check_chain` finds the break and the bundle is never made. In the new code the first event goes into the bundle's buffer, `add` returns false for the second, the loop stops, and `finish` is skipped because the chain is not ok. The report has `event_count` 3, `chain_valid` false and the chain's own message both times. The price is some wasted encoding before a late break, or before a wrong `chain_head`, which I accept because failing receipts are the rare case.

Lifetime needs some care inside the class. The pipe's consumer touches `digest_` and `verifier_` from another thread, and an early stop can leave pieces waiting. `ChunkPipe`'s destructor finishes the pipe when nobody else did, so `pipe_` is declared after those two members and is destroyed before them. `begin` sets up the verifier before any piece can be pushed, so the thread never sees it change.

The signature check for held receipts moves from `ed25519_verify` to `Ed25519Verifier`, which is documented to give the same verdict for a message in pieces. `signer_of` checks only sizes, not whether the key is a usable point, so a verifier may now be made for a bad key. That is harmless, because `check_signature` still tests `key_ok` before it reads `signature_matches`, and the streamed pass already works this way.

Tests should pin that the report of a held receipt equals the report of its stored text, for a valid receipt, a broken chain, a wrong `chain_head`, an altered member before the events and a bad signature. At least one case should have a bundle above 4 MiB, so that several pieces and the streaming verifier are used. The tamper tests already compare the two forms, but with shared code such a comparison no longer exposes a mistake in the bundle stream by itself. A receipt sealed by `seal_receipt` probably still does, since sealing signs bytes made by `bundle_bytes`. An open receipt should also keep its message, "receipt is open and has no signature".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,9 +23,6 @@
 namespace vt::integrity {
 namespace {
 
-// From this size on, a second thread pays for itself.
-constexpr size_t kParallelBundleBytes = size_t{1} << 20;
-
 Error invalid(const char* message) { return Error{ErrorKind::kInvalidInput, message}; }
 
 // A proof's key and signature as bytes, of the sizes a check takes.
@@ -51,29 +47,30 @@
 struct SignedBytes {
   std::string digest;
   bool signature_matches = false;
-};
-
-// Works out SignedBytes, checking the signature by `signer` when there is
-// one (a key that is a curve point and a signature of the right size).
-// Fails as making the bundle or its digest does.
-using SignedBytesCheck = std::function<Result<SignedBytes>(const Signer* signer)>;
+  // Whether they are the receipt's: a pass that guessed how they begin may
+  // have guessed wrong, and then neither member above is filled in.
+  bool of_receipt = false;
+};
+
+// What must hold before the signed bytes are looked at.
+Status check_proof(const format::Receipt& receipt) {
+  if (receipt.state == format::ReceiptState::kOpen) return invalid("receipt is open and has no signature");
+  if (!receipt.proof) return invalid("sealed receipt has no proof");
+  if (receipt.proof->algorithm != "Ed25519") return invalid("unsupported signature algorithm");
+  return Status();
+}
 
 // The checks after the chain: state, proof, bundle digest, signature and
 // signing time. Returns the recomputed bundle digest, or the first failure.
-Result<std::string> check_signature(const format::Receipt& receipt, const SignedBytesCheck& check_signed) {
-  if (receipt.state == format::ReceiptState::kOpen) return invalid("receipt is open and has no signature");
-  if (!receipt.proof) return invalid("sealed receipt has no proof");
+Result<std::string> check_signature(const format::Receipt& receipt, const Result<SignedBytes>& signed_bytes) {
+  VT_RETURN_IF_ERROR(check_proof(receipt));
   const format::Proof& proof = *receipt.proof;
-  if (proof.algorithm != "Ed25519") return invalid("unsupported signature algorithm");
   auto public_key = base64_decode(proof.public_key);
   const bool key_ok =
       public_key.ok() && public_key.value().size() == 32 && is_valid_ed25519_public_key(public_key.value());
   auto signature = base64_decode(proof.signature);
   const bool signature_ok = signature.ok() && signature.value().size() == 64;
-  std::optional<Signer> signer;
-  if (key_ok && signature_ok) signer = Signer{public_key.value(), signature.value()};
-  auto signed_bytes = check_signed(signer ? &*signer : nullptr);
-  if (!signed_bytes.ok()) return std::move(signed_bytes).error();
+  if (!signed_bytes.ok()) return signed_bytes.error();
   if (signed_bytes.value().digest != proof.bundle_sha256) return invalid("bundle digest does not match signed contents");
   if (!key_ok) return invalid("invalid Ed25519 public key");
   if (!signature_ok) return invalid("invalid Ed25519 signature encoding");
@@ -82,13 +79,13 @@
   // Sealing writes the same text into the signed updated_at; holding it to
   // that keeps the proof from claiming a signing time nobody signed.
   if (proof.signed_at != receipt.updated_at) return invalid("signing time does not match signed contents");
-  return std::move(signed_bytes).value().digest;
+  return signed_bytes.value().digest;
 }
 
 // Every check in order, on a receipt whose events have been counted and
 // chain-checked already (it may hold none of them itself).
 VerificationReport make_report(const format::Receipt& receipt, uint64_t event_count, const Status& chain,
-                               const SignedBytesCheck& check_signed) {
+                               const Result<SignedBytes>& signed_bytes) {
   VerificationReport report;
   report.receipt_id = receipt.receipt_id;
   report.event_count = event_count;
@@ -101,7 +98,7 @@
     return report;
   }
   report.chain_valid = true;
-  auto digest = check_signature(receipt, check_signed);
+  auto digest = check_signature(receipt, signed_bytes);
   if (!digest.ok()) {
     report.message = std::move(digest).error().message;
     return report;
@@ -112,33 +109,6 @@
   report.message = "receipt chain and Ed25519 signature are valid";
   return report;
 }
-
-}  // namespace
-
-VerificationReport verify_receipt(const format::Receipt& receipt) {
-  // The format is checked before the chain, which is only worked out when
-  // it is needed.
-  const Status chain = receipt.format == kFormatId ? check_chain(receipt) : Status();
-  return make_report(receipt, receipt.events.size(), chain, [&](const Signer* signer) -> Result<SignedBytes> {
-    auto bundle = bundle_bytes(receipt);
-    if (!bundle.ok()) return std::move(bundle).error();
-    // The digest and the signature each read the whole bundle; a large one
-    // is read by both at the same time.
-    SignedBytes result;
-    const size_t tasks = signer ? 2 : 1;
-    const size_t workers = bundle.value().size() >= kParallelBundleBytes ? 2 : 1;
-    auto digests = os::map_in_order<std::string>(tasks, workers, [&](size_t task) -> Result<std::string> {
-      if (task == 0) return digest_hex(bundle.value());
-      result.signature_matches = ed25519_verify(signer->public_key, bundle.value(), signer->signature);
-      return std::string();
-    });
-    if (!digests.ok()) return std::move(digests).error();
-    result.digest = std::move(digests.value()[0]);
-    return result;
-  });
-}
-
-namespace {
 
 // A report that passes every other check must also name one of the
 // expected keys, when there are any.
@@ -159,8 +129,9 @@
   if (std::optional<std::string> failure = check->finish(head, count)) reject(report, std::move(*failure));
 }
 
-// What a streamed pass takes the signed bytes to begin with and to be
-// signed by, before it has read the members that decide it.
+// What the signed bytes are taken to begin with and to be signed by: known
+// for a receipt held whole, but a guess for a streamed pass, which has not
+// read the members that decide it yet.
 struct Assumed {
   std::string before_events;
   std::optional<Signer> signer;
@@ -171,6 +142,63 @@
   if (!made.ok()) return std::move(made).error();
   return Assumed{std::move(made).value().before_events, signer_of(head.proof)};
 }
+
+// The chain and the signed bytes of one receipt, worked out together as its
+// events go by. Each event is encoded once for both; the signed bytes go in
+// pieces through a pipe that hashes them for the digest and the signature.
+// Nothing here grows with the receipt.
+class EventsCheck {
+ public:
+  // Before the first event, when the signed bytes are wanted: without it
+  // only the chain is checked.
+  void begin(const Assumed& assumed) {
+    if (assumed.signer) verifier_.emplace(assumed.signer->public_key, assumed.signer->signature);
+    bundle_.emplace(assumed.before_events, pipe_);
+  }
+  // Gives up the signed bytes; the chain is still checked.
+  void abandon() { bundle_.reset(); }
+
+  // The next event. False when the chain breaks at it or broke before.
+  bool add(const format::Event& event) {
+    if (!chain_.intact()) return false;
+    auto input = format::encode_event_hash_input_with_place(event);
+    if (!input.ok()) {
+      chain_.add(event, input.error());
+      return false;
+    }
+    chain_.add(event, std::string_view(input.value().bytes));
+    if (!chain_.intact()) return false;
+    if (bundle_) bundle_->add_event(event, input.value());
+    return true;
+  }
+
+  Status chain(const std::string& chain_head) const { return chain_.finish(chain_head); }
+
+  // Once, after the last event, with the receipt's other members. Fails as
+  // making the bundle or its digest does.
+  Result<SignedBytes> finish(const format::Receipt& head) {
+    Result<bool> same_start = bundle_ ? bundle_->finish(head) : Result<bool>(false);
+    pipe_.finish();
+    auto digest = digest_.finish_hex();
+    const bool matches = verifier_ && verifier_->finish();
+    if (!same_start.ok()) return std::move(same_start).error();
+    if (!same_start.value()) return SignedBytes{};
+    if (!digest.ok()) return std::move(digest).error();
+    return SignedBytes{std::move(digest).value(), matches, true};
+  }
+
+ private:
+  ChainCheck chain_;
+  Sha256 digest_;
+  std::optional<Ed25519Verifier> verifier_;
+  // Declared after what it feeds, so that its thread ends first.
+  os::ChunkPipe pipe_{[this](std::string_view piece) {
+                        digest_.update(piece);
+                        if (verifier_) verifier_->update(piece);
+                      },
+                      4};
+  std::optional<format::BundleStream> bundle_;
+};
 
 struct StreamedPass {
   VerificationReport report;
@@ -191,47 +219,30 @@
 // turns out to hold others, the pass does not hold.
 Result<StreamedPass> verify_streamed(format::ReceiptSource& source, std::optional<Assumed> given,
                                      std::span<const std::string> expected_keys, ReadingCheck* check) {
-  ChainCheck chain;
+  EventsCheck events;
   uint64_t count = 0;
   std::optional<Assumed> assumed = std::move(given);
-  Sha256 digest;
-  std::optional<Ed25519Verifier> verifier;
-  os::ChunkPipe pipe(
-      [&](std::string_view piece) {
-        digest.update(piece);
-        if (verifier) verifier->update(piece);
-      },
-      4);
-  std::optional<format::BundleStream> bundle;
   int starts = 0;
   auto start = [&](const format::Receipt& head) {
     // A second list of events would make a second bundle: left to the
     // whole reading, which has its own rule for that.
-    if (++starts > 1) return;
+    if (++starts > 1) {
+      events.abandon();
+      return;
+    }
     if (check != nullptr) check->start(head);
     if (!assumed) {
       auto made = assumed_from(head);
       if (!made.ok()) return;
       assumed = std::move(made).value();
     }
-    if (assumed->signer) verifier.emplace(assumed->signer->public_key, assumed->signer->signature);
-    bundle.emplace(assumed->before_events, pipe);
+    events.begin(*assumed);
   };
   auto receipt = format::read_receipt_streamed(
       source,
       [&](const format::Event& event) {
         ++count;
-        if (!chain.intact()) return;
-        // One encoding serves the chain and the bundle.
-        auto input = format::encode_event_hash_input_with_place(event);
-        if (!input.ok()) {
-          chain.add(event, input.error());
-          return;
-        }
-        chain.add(event, std::string_view(input.value().bytes));
-        if (!chain.intact() || starts != 1) return;
-        if (bundle) bundle->add_event(event, input.value());
-        if (check != nullptr) check->event(event);
+        if (events.add(event) && starts == 1 && check != nullptr) check->event(event);
       },
       start);
   if (!receipt.ok()) return std::move(receipt).error();
@@ -243,18 +254,11 @@
   StreamedPass pass;
   auto learnt = assumed_from(head);
   if (learnt.ok()) pass.learnt = std::move(learnt).value();
-  Result<bool> same_start = bundle ? bundle->finish(head) : Result<bool>(false);
-  pipe.finish();
-  auto bundle_digest = digest.finish_hex();
-  const bool matches = verifier && verifier->finish();
+  const Result<SignedBytes> signed_bytes = events.finish(head);
   const std::optional<Signer> signer = signer_of(head.proof);
-  pass.held = starts == 1 && bundle && assumed && (!same_start.ok() || same_start.value()) &&
+  pass.held = starts == 1 && assumed && (!signed_bytes.ok() || signed_bytes.value().of_receipt) &&
               (!signer || signer == assumed->signer);
-  pass.report = make_report(head, count, chain.finish(head.chain_head), [&](const Signer*) -> Result<SignedBytes> {
-    if (!same_start.ok()) return same_start.error();
-    if (!bundle_digest.ok()) return bundle_digest.error();
-    return SignedBytes{bundle_digest.value(), matches};
-  });
+  pass.report = make_report(head, count, events.chain(head.chain_head), signed_bytes);
   // A broken chain is decided before the signed bytes matter.
   if (!pass.report.chain_valid) pass.held = true;
   require_expected_key(pass.report, head, expected_keys);
@@ -308,6 +312,30 @@
 Result<VerificationReport> verify_receipt_text(std::string_view text) {
   format::ReceiptSource source = format::ReceiptSource::of_text(text);
   return verify_receipt_source(source);
+}
+
+VerificationReport verify_receipt(const format::Receipt& receipt) {
+  const uint64_t count = receipt.events.size();
+  // The format is checked before the chain, which is only worked out when
+  // it is needed.
+  if (receipt.format != kFormatId) return make_report(receipt, count, Status(), SignedBytes{});
+  EventsCheck events;
+  Result<SignedBytes> signed_bytes = SignedBytes{};
+  // A receipt that its state or proof fails has only its chain checked.
+  if (check_proof(receipt).ok()) {
+    auto assumed = assumed_from(receipt);
+    if (assumed.ok()) {
+      events.begin(assumed.value());
+    } else {
+      signed_bytes = std::move(assumed).error();
+    }
+  }
+  for (const format::Event& event : receipt.events) {
+    if (!events.add(event)) break;
+  }
+  const Status chain = events.chain(receipt.chain_head);
+  if (chain.ok() && signed_bytes.ok()) signed_bytes = events.finish(receipt);
+  return make_report(receipt, count, chain, signed_bytes);
 }
 
 VerificationReport verify_receipt(const format::Receipt& receipt, std::span<const std::string> expected_keys) {
